Copying a chart from the Analysis window can fail without the user being told, and when the picture cannot be made, the copy still replaces what the clipboard held. Report a failed copy in an error box, and leave the clipboard alone when there is no picture.

CopyChart passes the result of ClipboardBitmap straight into PutOnClipboard and ignores what PutOnClipboard returns. Both calls can fail: ClipboardBitmap gives null when the bitmap could not be made, and PutOnClipboard gives false when the clipboard could not be opened or filled. A null bitmap is also PutOnClipboard's default for "no picture", so the failure passes for an ordinary text copy.

Take a chart whose table has no columns, where ClipboardBitmap returns null. At present text is "", and PutOnClipboard is called with empty text, an empty HTML fragment and no bitmap, so the user's earlier clipboard contents are replaced by nothing useful. With the change, PutOnClipboard is not called and an error box opens. As a second example, another program holds the clipboard open and PutOnClipboard returns false. Today the user learns nothing and may later paste old contents as if they were the chart; with the change, the same error box appears.

When the table has columns but the bitmap is null, the CSV text alone is copied today. I considered keeping that as a fallback, but the action is meant to copy a chart, and a silent half copy is hard to notice until the paste. PutOnClipboard already promises that a failed copy leaves nothing of itself behind, so treating a missing picture as a failed copy fits that rule. The short-circuit in the condition ensures that the clipboard is not touched without a picture. The message goes through the platform's ShowError, the standard error box, and its two texts are constants local to this source file, because no other code needs them.

A successful copy places the same text and bitmap as before and shows no box. Who frees the bitmap when PutOnClipboard returns false still has to be checked in that function; I leave its ownership rule as it is. A test should pin down that a refused clipboard leads to exactly one error on a scripted platform, and that a successful copy leads to none.

@@ -21,6 +21,14 @@
 
 // A chart of the Analysis window as a file or on the clipboard, at the size it has on screen.
 namespace win32ui {
+
+namespace {
+
+// The error box of a chart copy that failed.
+constexpr char kChartCopyTitle[] = "Copy chart";
+constexpr char kChartCopyFailed[] = "The chart could not be copied to the clipboard.";
+
+}  // namespace
 
 SIZE AnalysisWindow::ChartSize(HWND view) {
   RECT r;
@@ -86,7 +94,12 @@
   const auto bitmap = RenderChart(shown.Chart, size.cx, size.cy);
   // For a chart without a table the clipboard text is empty, and the bitmap is what is placed.
   const std::string text = shown.Table.Columns.empty() ? "" : views::ChartCsv(shown.Table);
-  PutOnClipboard(hwnd_, text, "", ClipboardBitmap(*bitmap));
+  const HBITMAP picture = ClipboardBitmap(*bitmap);
+  // Without its picture the chart is not copied at all: the clipboard would lose what it holds
+  // to the table's text alone, or to an empty text for a chart without a table.
+  if (picture == nullptr || !PutOnClipboard(hwnd_, text, "", picture)) {
+    form_.Platform().ShowError(kChartCopyTitle, kChartCopyFailed);
+  }
 }
 
 }  // namespace win32ui
